When the extent log or its error file opens but cannot take any text, for example on a full disk, rejected points can vanish. ReportRejectedPoint returns as if the point were recorded, and the user sees no message. OpenLogFiles can likewise report success for a header that was not stored, and when it does notice a stream error it returns false with both files still open.

A rejected point that either file does not accept should appear in the usual critical box. A header that is not accepted should make OpenLogFiles fail and leave both files closed. Normal runs should behave as before.

ReportRejectedPoint writes an entry to log_ and the raw input line to err_, and then returns unconditionally. The only route to the critical box is the one taken when that branch is not entered. Being open says nothing about whether a file accepts data, so a file that opened and then ran out of space loses the point. This matters because a rejected point is missing from the user's results, and the log entry or the box is how the user learns about it.

OpenLogFiles has the same weakness in a milder form. It does test both streams after the header, but the header is short: the error file gets one rule of 54 characters and a line end, so 55 bytes. That text normally sits in the stream buffer, and a buffered write succeeds whatever the disk can hold. The cast to bool therefore usually sees a healthy stream even when nothing can be stored. If the cast does see an error, the function returns false without closing anything, so a failed opening leaves both files open.

Testing the stream state alone is not enough in either place; the buffers have to be flushed first. I want one small file-local helper that flushes both streams and then reports whether both are still good. It should flush both before testing either one, because a short-circuited test would leave the error file's line in the buffer whenever the log had failed. The raw input line is still worth storing in that case.

Checking once in CloseLogFiles would be cheaper, but by then the individual points are gone and the most I could say is that something was lost. Making logFilesOpen return false for a failed stream is also tempting. However, the main window model asks logFilesOpen whether it needs to call CloseLogFiles, so a failed but open file would then be skipped there. I leave the meaning of logFilesOpen alone and check the result of each write where the entry is made. The cost is one flush of each file per rejected point, which I accept because these entries are the exception in a run.

Take line 7 with the message "outside" and an error file on a full disk. Today "[ 7]outside" and the title go to log_, the input line goes into the buffer of err_, and the function returns with no box, so the missing line goes unnoticed. With the check, the flush of err_ fails, the helper returns false, and control falls through to the existing sink_.critical call with title and message plus boxDetail. On a healthy disk both flushes succeed and the function returns just as it does now, with the same text in both files.

For the opening, take a log that can be created but cannot store its header. Today the buffered header leaves the stream good, and OpenLogFiles returns true. With the flush it returns false, and both files are closed first. The main window model passes on the result of OpenLogFiles, so it probably stops the run there, as it would for a file that cannot be created.

One file can fail while the other works. In that case the point appears in the working file and also in the box. I prefer that duplicate to a silent gap. A failed stream also stays failed until its file is opened again, so later rejected points in the same run go to the box too, even if space is freed meanwhile. That is consistent with the existing fallback, and a successful open clears the state for the next run.

A test on a system with /dev/full can link kartovex.err to that device before the files are opened. Linked before opening, OpenLogFiles must return false and logFilesOpen must be false afterwards. For the point itself, a file size limit set after a successful opening would make the flush fail, and the sink must then receive exactly one critical box with the title and the message plus boxDetail. A further case with ordinary files should pin down that no box appears and that the contents of both files are unchanged.

@@ -2,8 +2,9 @@
  * Sends every user-facing text through a MessageSink, choosing the English or French half of each
  * Text from the current language setting, and manages the two extent log files of a run.
  * OpenLogFiles must come before ReportRejectedPoint and WriteLogLine for their output to reach the
- * files, and CloseLogFiles writes the closing rule. When logging is off, or the files are not both
- * open, rejected points fall back to a critical box.
+ * files, and CloseLogFiles writes the closing rule. When logging is off, the files are not both
+ * open, or either file does not take the entry, rejected points fall back to a critical box.
+ * An opening that fails, for the files themselves or for their header, leaves both files closed.
  */
 #include "messages/messages.h"
 
@@ -16,6 +17,16 @@
 // Rule lines framing each run's log; the opening rule is shorter than the closing one.
 const std::string kLogOpenRule(54, '~');
 const std::string kCloseRule(62, '~');
+
+// Hands the buffered text of both log files to the system and tells whether both took it. The
+// streams only buffer short texts, so without the flush a full disk would go unseen until a later
+// write or the closing. A stream that has failed stays failed until its file is opened again.
+bool BothFilesWritten(std::ofstream& log, std::ofstream& err) {
+  // Both are flushed before either is tested, so a failed log does not hold back the error file.
+  log.flush();
+  err.flush();
+  return log.good() && err.good();
+}
 }  // namespace
 
 Text ProcedureErrorEnding(ProcedureKind kind) {
@@ -126,8 +137,14 @@
        << (dateSource_ ? dateSource_() : "") << "\n"
        << kLogOpenRule << "\n";
   err_ << kLogOpenRule << "\n";
-  // Also fails if writing the header set a stream error.
-  return static_cast<bool>(log_) && static_cast<bool>(err_);
+  // A header that does not reach its file fails the opening too. Both files are closed here as
+  // well, so that logFilesOpen is false after every failed opening.
+  if (!BothFilesWritten(log_, err_)) {
+    log_.close();
+    err_.close();
+    return false;
+  }
+  return true;
 }
 
 void MessageService::CloseLogFiles() {
@@ -154,7 +171,9 @@
          << std::string(7, ' ') << title << "\n";
     // The error file gets only the raw input line, one per rejected point.
     err_ << inputLine << "\n";
-    return;
+    // A point that either file did not take goes on to the box, so that the user still learns of
+    // it. It may then stand in the other file as well, which is better than a silent gap.
+    if (BothFilesWritten(log_, err_)) return;
   }
   sink_.critical(title, message + boxDetail);
 }
